The entry screens' common commands can only be worked through their buttons. Someone typing a batch of cards has to leave the field for the mouse just to save or to step to the next record. Let the keyboard do it from any field: Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+W and F1 for Nuovo, Salva, Trova, Esci and Guida; Ctrl+Shift+D, A and E for Duplica, the attachments button and Esporta; Ctrl+PageUp/PageDown for previous and next, with Shift for first and last. Holding a combination should repeat only previous and next. Where a button has no tool tip, show its combination there.

The commands of an entry screen are wired in two places, and both of them know only the mouse route. `commandColumn` goes over a table of buttons and handlers and connects `clicked` to each handler, then connects `cmdEsci` to `QWidget::close`. `arrows` does the same by hand for the four navigation buttons. Neither function gives any button a key combination, so the wiring offers nothing to a user whose hands are on the keyboard.

That matters most for the arrows. They are picture-only buttons, and as far as I know such buttons never take the focus in this program, so Tab probably does not reach them at all. The captioned column may be reachable by Tab, but only by walking out of the field being edited, which is a poor way to save a card.

The example I keep in mind is a user on record 3 of 10 with the cursor in a text field, who presses Ctrl+PageDown. Under the present lines nothing listens for that combination, `cmdAvantiClick` is not called and the position label stays at 3. With the new wiring the combination clicks `cmdAvanti`, the same handler runs as for the mouse, and the archive's `avanti` command loads the next record and shows 4.

I want the keyboard to press the button rather than call the handler directly. The attachments button is the reason: `commandColumn` receives it as `allega` and does not connect it, because the screen that owns it does so itself. Calling `click()` on it works whatever the screen has connected, and whenever it does so. It also means that a disabled button refuses the keyboard exactly as it refuses the mouse.

The obvious alternative is `setShortcut` on each button. I prefer a separate `QShortcut`, because `setShortcut` replaces any mnemonic that the button's caption may already have given it, and I do not want to take one away. `setShortcut` also works through an animated click, which delays the command slightly, while a direct `click()` runs it at once and is easier to test.

The parent of each `QShortcut` is the button itself, not the workspace. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. The slip workspace has a separate opening panel, `panAvvio`, and I expect the record panel to be hidden while that one is up. If the shortcuts belonged to the window, Ctrl+S could then save a record that nobody sees. Tied to the buttons, they fall silent together with the panel.

The choice of keys needs care, because the focus is normally in a line edit. Ctrl+A selects all, and on X11 Qt gives Ctrl+D and Ctrl+E editing meanings, delete and end of line. So Duplica, the attachments button and Esporta use Ctrl+Shift with their letter. Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+W and F1 have no editing meaning in a line edit and are the ones that users expect.

For the same reason the arrows do not use Ctrl+Home and Ctrl+End, although these look natural for first and last. A line edit claims them to move its own cursor, so the shortcut would not fire precisely when a field has the focus. A single-line field has no use for the page keys, so Ctrl+PageUp and Ctrl+PageDown are free, and adding Shift turns one step into a jump to the end of the archive.

Key repetition is the other trap. A `QShortcut` repeats by default, and a held Ctrl+S should not queue one save after another, nor should a held Ctrl+N keep clearing the screen. Stepping through records is the one case where holding the keys is useful. I therefore carry a `ripete` flag that is false unless stated, and set it only for `cmdIndietro` and `cmdAvanti`. First and last gain nothing from repeating.

Users also need a way to learn the combinations. The natural place is the tool tip, but a tip already set elsewhere may explain the button, and replacing it would lose that text. So the combination goes into the tip only when the tip is empty. For `cmdNuovo` without a tip, the present wiring leaves an empty string, and the new one gives the native text of the sequence, which is Ctrl+N on an English Windows desktop.

In the code, a small struct joins the button, the handler, the combination and the repeat flag, and one function wires a list of them. Both `commandColumn` and `arrows` can use it, so the table in the first and the four separate connections in the second become two lists of the same form. The handlers are public virtual members of `Workspace`, so a free function in the unnamed namespace can call them through member pointers, and the header does not change.

Two buttons stay outside that list. `cmdEsci` goes to `close()`, which returns a bool and belongs to `QWidget`, so it does not fit the handler type, and its existing connection is already right. The attachments button has no handler here at all. Both only need the shortcut, which is why creating the shortcut is a function of its own, separate from connecting the handler. Commands that a screen passes in `propri` receive no combination, since this code cannot choose sensible keys for them.

One thing still has to be checked in the screens themselves: whether any of them already registers one of these combinations in the same window. Qt treats two active matches as ambiguous and emits a different signal, so neither would run. It also has to be checked that no tool tip is expected to be empty. Mouse behaviour is unaffected, because each button still calls the same handler on `clicked`.

A test should show a workspace with its panel visible, put the focus in a field and send each combination, checking that the matching button emits `clicked` once. It should send Ctrl+S with the panel hidden and see no click. It should check that the shortcuts under `cmdIndietro` and `cmdAvanti` repeat while the one under `cmdSalva` does not. Finally, a record opened in the middle of an archive should move one position forward on Ctrl+PageDown and reach the last one on Ctrl+Shift+PageDown, with the focus still in the field.

@@ -4,7 +4,9 @@
  * Every created field is registered in RecordFields under its bare name, so text, setText and
  * clear work by name whatever the widget type. The six hidden attachment labels are registered the
  * same way and reach TfrmAllegaCartella through attachments(). Closing only hides the window and
- * emits chiuso, and each show of the panel restores the info bar's opening text.
+ * emits chiuso, and each show of the panel restores the info bar's opening text. The common
+ * commands and the arrows also answer to key combinations, which press their buttons while the
+ * panel is shown.
  */
 #include "Workspace.h"
 
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 // A name already bound keeps its place and takes the new control and empty text, so binding twice
@@ -95,6 +99,36 @@
 private:
     Workspace::Sfondo m_sfondo;
 };
+
+// A button wired by the workspace itself: the handler it calls and the key combination that presses
+// it. Holding the combination down repeats the command only when `ripete` is true.
+struct Collegamento {
+    QToolButton* pulsante;
+    void (Workspace::*gestore)();
+    QKeyCombination tasti;
+    bool ripete = false;
+};
+
+// `tasti` presses `pulsante` from anywhere in its window, whatever field has the focus.
+void scorciatoia(QToolButton* pulsante, QKeyCombination tasti, bool ripete = false) {
+    const QKeySequence sequenza(tasti);
+    // A child of the button, not of the window: it is silent while the button is hidden or disabled,
+    // so no command runs on a panel that is not on screen.
+    auto* s = new QShortcut(sequenza, pulsante);
+    s->setAutoRepeat(ripete);
+    QObject::connect(s, &QShortcut::activated, pulsante, &QToolButton::click);
+    // The tip tells the combination, unless the button already has a tip of its own.
+    if (pulsante->toolTip().isEmpty()) pulsante->setToolTip(sequenza.toString(QKeySequence::NativeText));
+}
+
+// Connects each button to its handler on `w` and gives it its key combination.
+void collega(Workspace* w, std::initializer_list<Collegamento> voci) {
+    for (const Collegamento& c : voci) {
+        // The member-function pointer is captured by value: the list is gone when the button is clicked.
+        QObject::connect(c.pulsante, &QToolButton::clicked, w, [w, gestore = c.gestore] { (w->*gestore)(); });
+        scorciatoia(c.pulsante, c.tasti, c.ripete);
+    }
+}
 } // namespace
 
 Workspace::Workspace(Sfondo sfondo, QSize dimensioni, const QString& modo, QWidget* parent)
@@ -225,26 +259,30 @@
     comandi << propri << comandi::esporta(&cmdEsporta, esporta) << comandi::guida(&cmdGuida)
             << comandi::esci(&cmdEsci);
     colonnaComandi(panContainer, form, comandi, topLeft, passo);
-    const std::pair<QToolButton*, void (Workspace::*)()> comuni[] = {{cmdNuovo, &Workspace::cmdNuovoClick},
-                                                                     {cmdDuplica, &Workspace::cmdDuplicaClick},
-                                                                     {cmdSalva, &Workspace::cmdSalvaClick},
-                                                                     {cmdTrova, &Workspace::cmdTrovaClick},
-                                                                     {cmdEsporta, &Workspace::cmdEsportaClick},
-                                                                     {cmdGuida, &Workspace::cmdGuidaClick}};
-    // Each button calls its handler through the member-function pointer captured by value.
-    for (const auto& [b, handler] : comuni)
-        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // Ctrl+A, Ctrl+D and Ctrl+E edit the text of a field on some platforms, so the commands with
+    // those letters take Shift as well.
+    collega(this, {{cmdNuovo, &Workspace::cmdNuovoClick, Qt::CTRL | Qt::Key_N},
+                   {cmdDuplica, &Workspace::cmdDuplicaClick, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+                   {cmdSalva, &Workspace::cmdSalvaClick, Qt::CTRL | Qt::Key_S},
+                   {cmdTrova, &Workspace::cmdTrovaClick, Qt::CTRL | Qt::Key_F},
+                   {cmdEsporta, &Workspace::cmdEsportaClick, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+                   {cmdGuida, &Workspace::cmdGuidaClick, Qt::Key_F1}});
+    // The screen connects the attachments button itself; the combination only presses it.
+    scorciatoia(*allega, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     // Esci goes through close(), so closeEvent hides the window rather than destroying it.
     connect(cmdEsci, &QToolButton::clicked, this, &QWidget::close);
+    scorciatoia(cmdEsci, Qt::CTRL | Qt::Key_W);
 }
 
 void Workspace::arrows(QPoint topLeft, QSize pulsante, QSize etichetta) {
     barraNavigazione(panContainer, form, {&cmdPrimo, &cmdIndietro, &cmdAvanti, &cmdUltimo, &lblPosizione}, topLeft,
                      pulsante, etichetta);
-    connect(cmdPrimo, &QToolButton::clicked, this, [this] { cmdPrimoClick(); });
-    connect(cmdIndietro, &QToolButton::clicked, this, [this] { cmdIndietroClick(); });
-    connect(cmdAvanti, &QToolButton::clicked, this, [this] { cmdAvantiClick(); });
-    connect(cmdUltimo, &QToolButton::clicked, this, [this] { cmdUltimoClick(); });
+    // The page keys, because a line edit keeps Ctrl+Home and Ctrl+End for its own cursor. Only the
+    // single steps repeat while the keys are held, to leaf through the archive.
+    collega(this, {{cmdPrimo, &Workspace::cmdPrimoClick, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+                   {cmdIndietro, &Workspace::cmdIndietroClick, Qt::CTRL | Qt::Key_PageUp, true},
+                   {cmdAvanti, &Workspace::cmdAvantiClick, Qt::CTRL | Qt::Key_PageDown, true},
+                   {cmdUltimo, &Workspace::cmdUltimoClick, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}});
 }
 
 PortaAllegati Workspace::attachments() {
